Registry names should compare without regard to case. On a system where no suitable locale can be made, only ASCII letters are folded, so "é" and "É" name different keys or values there. Lower-case Latin letters up to U+017F, modern Greek letters and Cyrillic letters up to U+045F should fold on such systems too, so lookups do not depend on installed locales. Folding with a locale must stay as it is.

FoldUnit handles ASCII letters by itself, leaves surrogates alone, and asks towupper_l for every other unit. That last step needs the locale from CaseLocale. When CaseLocale returns null, FoldUnit returns the unit unchanged, so U+00E9 stays U+00E9. The header promises more: each unit of the Basic Multilingual Plane is folded by the simple Unicode case mapping, and two names are the same when their folded forms are equal. A minimal container without the locale therefore breaks that promise for any name with a lower-case accented letter such as U+00E9, and it does so silently.

The callers make this matter. The registry looks values up with find on FoldRegistryName of the value name, and it builds key paths from folded names. With no locale, a value stored as "é" is not found as "É", although the same program finds it on a machine that has the locale. Trying more locale names in CaseLocale would help only where one of them is installed. Replacing towupper_l altogether would need a full Unicode table and could change results on systems that work today. I prefer a small table that is consulted only when the locale is null, so the towupper_l branch keeps its results.

Each table entry holds a range of lower-case units, the upper case of its first unit, and a step. A step of 1 suits blocks where the letters run side by side, such as U+0430 to U+044F, which map to U+0410 onwards. A step of 2 suits alternating pairs: in the range starting at U+0101 with upper case U+0100, the unit U+0103 becomes U+0102, while U+0102 sits at an odd offset and stays as it is. Without a locale, U+00E9 now lies 9 after U+00E0 and becomes U+00C9, where the present code returns U+00E9. U+044F becomes U+042F instead of staying put.

The irregular letters need care. U+00F7 is the division sign, so the Latin-1 range is split around it. U+00FF maps upwards to U+0178, U+00B5 to U+039C, and the final sigma U+03C2 shares U+03A3 with U+03C3. U+0131 and U+017F fold to the ASCII letters I and S, as the simple mapping says. U+00DF has no single-unit upper case and is absent, so folding still keeps the length of a name. Units outside the table stay unchanged, as they do now without a locale.

A test should check these literal pairs through FoldRegistryName, plus U+00F7 and U+00DF staying unchanged. The expectations should hold with or without a locale, but only a run without one exercises the table. One consequence remains to be checked: a hive written on such a system may hold two values that differ only in the case of an accented letter. They now fold to one name, and try_emplace on the folded name will report the second as already present. That is probably what already happens to such a file where the locale exists.

@@ -15,7 +15,7 @@
 namespace {
 
 // The locale whose character classes give the Unicode case mapping; null
-// when the system has none, and then only ASCII letters are folded.
+// when the system has none, and then FoldUnitByTable stands in for it.
 locale_t CaseLocale() noexcept {
   static const locale_t locale = [] {
     locale_t made = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
@@ -25,13 +25,47 @@
   return locale;
 }
 
-// Maps one unit to one unit, so a folded name keeps its length: a becomes A and, with a locale,
-// U+00E9 becomes U+00C9. Surrogates are left alone, so characters beyond U+FFFF are not folded.
+// Lower-case units first, first + step, ... up to last; upper is the upper case of first, and the
+// others follow at the same distance. With step 2 the units between are upper case already.
+struct LowerCaseRange {
+  char16_t first;
+  char16_t last;
+  char16_t upper;
+  char16_t step;
+};
+
+// The simple Unicode case mapping of Latin up to U+017F, modern Greek and Cyrillic up to U+045F.
+constexpr LowerCaseRange kLowerCaseRanges[] = {
+    // Latin
+    {0x00B5, 0x00B5, 0x039C, 1}, {0x00E0, 0x00F6, 0x00C0, 1}, {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1}, {0x0101, 0x012F, 0x0100, 2}, {0x0131, 0x0131, 0x0049, 1},
+    {0x0133, 0x0137, 0x0132, 2}, {0x013A, 0x0148, 0x0139, 2}, {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2}, {0x017F, 0x017F, 0x0053, 1},
+    // Greek
+    {0x03AC, 0x03AC, 0x0386, 1}, {0x03AD, 0x03AF, 0x0388, 1}, {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1}, {0x03C3, 0x03CB, 0x03A3, 1}, {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 0x0410, 1}, {0x0450, 0x045F, 0x0400, 1},
+};
+
+// Folds without a locale; a unit outside the table stays.
+char16_t FoldUnitByTable(char16_t unit) noexcept {
+  for (const LowerCaseRange& range : kLowerCaseRanges) {
+    if (unit < range.first || unit > range.last) continue;
+    const int offset = unit - range.first;
+    return offset % range.step == 0 ? static_cast<char16_t>(range.upper + offset) : unit;
+  }
+  return unit;
+}
+
+// Maps one unit to one unit, so a folded name keeps its length: a becomes A and U+00E9 becomes
+// U+00C9. Surrogates are left alone, so characters beyond U+FFFF are not folded.
 char16_t FoldUnit(char16_t unit) noexcept {
   if (unit < 0x80) return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
   if (unit >= 0xD800 && unit <= 0xDFFF) return unit;
   const locale_t locale = CaseLocale();
-  if (locale == locale_t{}) return unit;
+  if (locale == locale_t{}) return FoldUnitByTable(unit);
   const wint_t upper = ::towupper_l(static_cast<wint_t>(unit), locale);
   return upper <= 0xFFFF && !(upper >= 0xD800 && upper <= 0xDFFF) ? static_cast<char16_t>(upper)
                                                                   : unit;
